The add-type ALU operations are checked against their definitions only through the chip's static ALU entry, and products only one at a time. A sum made by a running program, with the condition codes it leaves, and a product accumulated onto an earlier one rest on a few hand-written cases. Written code makes both for itself, so a wrong flag or a lost carry there could pass. Please hold both to their definitions over edge and random operands on the plain steps, the decoded step and the written code, and have a failure name the path.

The gap is in what the definitions are compared with. `expect_add_types_match` computes `reference_alu` for each of the six operations, but what it compares is the return value of `es5510_dsp::alu`. That is a static function: no program word is decoded, no register is read or stored, and no other word reads the condition codes afterwards.

That matters because the chip has three ways to run a sample. The plain steps and the decoded step probably both end in that static function, but the written code does not have to. The code area in the chip's header carries a table of ADD-type flags indexed by the host's own flags, so written code makes its sums and codes by separate means. Random pairs through the static entry say nothing about those.

The product side has a similar hole. `reference_product_output` describes one doubled product, and the words built for the written-product test set `x` and `y` but not `acc`. Accumulation is covered only by rows of `mac_cases`, where the accumulator is loaded through registers 243 and 242 before a single multiply. No broad run feeds one word's product into the next word's sum.

For the ALU I build a program from pairs of words. The first word of a pair does one operation on two general registers, and the second moves `reg_ccr` into a third register. Reading the codes from inside the program is the point here. Looking only at the chip after the sample would show the codes of the last operation alone, and would leave written code free to drop every earlier set unnoticed.

The layout has to fit 160 words and 192 general registers. Sixty sums take 120 words and three registers each, so 180 registers. A blank word comes first and `END` comes last. All six operations share one operand pair, which gives ten pairs per sample. With 1,225 edge pairs and 20,000 random ones, that is a little over two thousand samples on each path.

Register 250 reads sign-extended when N is set, as the existing edge value 0xffffff80 records. I therefore compare only the low byte of the moved codes. Bits 0-2 belong to no flag and are kept from before. A new chip starts with codes of zero and nothing in the program sets those bits, so zero is the right incoming value for the reference.

Take A = 0x7fffff and B = 0x000001. `reference_add` gives 0x7fffff with codes 0x20 for `ADD`, and 0x800000 with codes 0xa0 for `ADDU`. Today both are demanded of the static entry. With the program test, the same numbers are also demanded of registers stored by real words on every path, and the codes must survive until the following word reads them.

The operands in this test are 24-bit, because they come from general registers. The existing edge test also uses sign-extended values and values with bit 24 set, and those must stay. I take the shared 24-bit list out into `register_edges` and let the edge test derive the wider forms from it. The order in which it pushes them is unchanged, so it checks the same operands as before. The comparison and its ten-report limit become `check_add_type`, so both tests report mismatches in one format.

For products I split the reference in two. `reference_product` returns the full doubled product as an `int64_t`, and `reference_halves` turns any accumulator value into the high half, the low half and the overflow flag. The limits are those the old function applied, 0x7fffff and 0x800000 for the high half. The low half at the limits, 0xffffff and zero, matches what `mac_cases` already expects. The written-product test takes the `high` member and so expects the same values as now.

Each accumulated case then uses two words: one starts the accumulator with a product, and the next sets `acc` and adds its own. I leave out a start that overflows by itself, which among the edges is only 0x800000 times 0x800000. The existing rows define a sum that leaves the range from an accumulator inside it. They do not define how a further word continues from an overflowed one, and I would rather not pin down an assumption.

A boundary example is 0x800000 times 0x7fffff followed by 0x800000 times 0x000001. The first product is -2^47 + 2^24, the second is -2^24, and the sum is exactly -2^47, which is in range. With 0x000002 as the last operand the sum is 2^24 lower and overflows, yet the high half reads 0x800000 both times. The output register alone cannot separate the two.

For that reason the last sum of every sample also has `mac`, `mac_overflow` and both accumulator halves compared. Doing this for every sum would need extra words to read the accumulator, and that would change the very code under test by forcing it to store state between sums. All forty sums still have their outputs checked, along with the output of each starting product.

I also add a few rows to `mac_cases` that are easy to read when something breaks. They cover a product of mixed signs, a tiny negative product, a carry and a borrow between the halves, and 0x800000 times itself added to -2^47. In the last one the product alone is out of range but the sum is zero. The comment above the table ties saturation to the sum, so the overflow flag must be clear.

Comparing the three paths only with each other would be shorter, but it would miss a mistake common to all of them, and the definitions are already here. Traces name the path through `path_names`, whose order follows `chips_on_every_path`, and the existing accumulator test uses the same names instead of a bare index. Where written code is available, both new tests also require its sample count to rise, so that a silent fallback to the decoded step does not count as coverage.

@@ -10,6 +10,10 @@
 using namespace es5510_test;
 
 namespace {
+
+// The ways a chip runs a sample, in the order of chips_on_every_path().
+const char* const path_names[] = {"plain steps", "decoded step", "written code"};
+constexpr size_t written_path = 2;
 
 // Condition-code bits: N 0x80, CY 0x40, V 0x20, N XOR V 0x10, Z 0x08; bits 0-2 belong to no flag.
 struct alu_case {
@@ -94,6 +98,14 @@
     {"accumulates", 0x400000, 0x400000, 1, 0x000001, 0x000005, 0x200001, 0x000005, 0x200001},
     {"accumulate without acc bit drops", 0x400000, 0x400000, 0, 0x000001, 0x000005, 0x200000, 0, 0x200000},
     {"accumulate overflows low", 0x800000, 0x000001, 1, 0x800000, 0x000000, 0x800000, 0x000000, 0x800000},
+    {"0.5 x -0.5 doubled", 0x400000, 0xc00000, 0, 0, 0, 0xe00000, 0x000000, 0xe00000},
+    {"tiny negative product fills the high half", 0x000001, 0xffffff, 0, 0, 0, 0xffffff, 0xfffffe, 0xffffff},
+    {"low half carries into the high", 0x000001, 0x000001, 1, 0x000000, 0xfffffe, 0x000001, 0x000000, 0x000001,
+     0, int64_t(1) << 24},
+    {"low half borrows from the high", 0x000001, 0xffffff, 1, 0x000001, 0x000001, 0x000000, 0xffffff, 0x000000,
+     0, 0xffffff},
+    // The product alone is out of range, the sum is not.
+    {"-1 x -1 onto -2^47 is zero", 0x800000, 0x800000, 1, 0x800000, 0x000000, 0x000000, 0x000000, 0x000000, 0, 0},
     // At the 48-bit range's edges: 1 x 1 doubled is 2, 1 x -1 doubled -2. An edge's sum in range
     // and one just past it read the same limits; the accumulator and its overflow tell them apart.
     {"sum 2^47 - 1 stays in range", 0x000001, 0x000001, 1, 0x7fffff, 0xfffffd, 0x7fffff, 0xffffff, 0x7fffff,
@@ -110,7 +122,7 @@
 TEST(Es5510Mac, ProductsAccumulationAndOverflowReads) {
     for (int path = 0; path < 3; ++path) {
         for (const auto& c : mac_cases) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(path_names[path]);
             es5510_dsp dsp;
             dsp.decoded_programs = path != 0;
             dsp.written_code = path == 2;
@@ -214,31 +226,41 @@
 
 constexpr unsigned add_type_ops[] = {ADD, SUB, ADDU, SUBU, CMP, DIFF};
 
+// The 24-bit values around zero, the 24-bit limits, bit 22 and bit 23, as a general register holds them.
+std::vector<uint32_t> register_edges() {
+    std::vector<uint32_t> edges;
+    for (const uint32_t e : {0x000000u, 0x000001u, 0x7fffffu, 0x800000u, 0x400000u, 0x3fffffu, 0xc00000u})
+        for (const int32_t d : {-2, -1, 0, 1, 2}) edges.push_back((e + uint32_t(d)) & 0xffffff);
+    return edges;
+}
+
+// One result and its codes held to the definition; the first ten that differ are reported.
+void check_add_type(unsigned op, uint32_t a, uint32_t b, uint8_t cc, uint32_t got, uint8_t got_cc, int& failures) {
+    const add_reference want = reference_alu(op, a, b, cc);
+    if (got == want.result && got_cc == want.cc) return;
+    if (++failures <= 10)
+        ADD_FAILURE() << "op " << op << " a " << std::hex << a << " b " << b << " cc " << unsigned(cc) << ": got "
+                      << got << "/" << unsigned(got_cc) << ", want " << want.result << "/" << unsigned(want.cc);
+}
+
 // Results and codes as the definitions give them, for the ALU's own entry.
 void expect_add_types_match(uint32_t a, uint32_t b, uint8_t cc, int& failures) {
     for (const unsigned op : add_type_ops) {
         uint8_t got_cc = cc;
         const uint32_t got = es5510_dsp::alu(uint8_t(op), a, b, got_cc);
-        const add_reference want = reference_alu(op, a, b, cc);
-        if (got == want.result && got_cc == want.cc) continue;
-        if (++failures <= 10)
-            ADD_FAILURE() << "op " << op << " a " << std::hex << a << " b " << b << " cc " << unsigned(cc) << ": got "
-                          << got << "/" << unsigned(got_cc) << ", want " << want.result << "/" << unsigned(want.cc);
+        check_add_type(op, a, b, cc, got, got_cc, failures);
     }
 }
 
 }  // namespace
 
 TEST(Es5510Alu, AddTypesMatchTheirDefinitionsAtEveryEdge) {
-    // Around zero, the 24-bit limits, bit 23 and bit 24, and the same sign-extended past bit 23.
+    // The registers' edges, the same sign-extended past bit 23, and the same with bit 24 set.
     std::vector<uint32_t> edges;
-    for (const uint32_t e : {0x000000u, 0x000001u, 0x7fffffu, 0x800000u, 0x400000u, 0x3fffffu, 0xc00000u}) {
-        for (const int32_t d : {-2, -1, 0, 1, 2}) {
-            const uint32_t v = (e + uint32_t(d)) & 0xffffff;
-            edges.push_back(v);
-            edges.push_back(uint32_t(int32_t(v << 8) >> 8));
-            edges.push_back(v | 0x1000000);
-        }
+    for (const uint32_t v : register_edges()) {
+        edges.push_back(v);
+        edges.push_back(uint32_t(int32_t(v << 8) >> 8));
+        edges.push_back(v | 0x1000000);
     }
     edges.push_back(0xffffff80);   // the codes with N set, as register 250 reads them
     edges.push_back(0xffff8000);   // the most negative delay-memory word
@@ -251,6 +273,53 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The six operations as words of a program, each followed by a word that moves the codes it left
+// into a register: written code makes its sums and codes itself, not through the ALU's entry.
+TEST(Es5510Alu, AddTypesInAProgramMatchTheirDefinitionsOnEveryPath) {
+    constexpr unsigned ops = unsigned(std::size(add_type_ops)), pairs_per_sample = 10;
+    constexpr unsigned sums = ops * pairs_per_sample, b_first = sums, codes_first = 2 * sums;
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    const std::vector<uint32_t> edges = register_edges();
+    for (const uint32_t a : edges)
+        for (const uint32_t b : edges) pairs.push_back({a, b});
+    splitmix g{0xadd};
+    for (int i = 0; i < 20'000; ++i) pairs.push_back({g.next() & 0xffffff, g.next() & 0xffffff});
+
+    const auto chips = chips_on_every_path();
+    for (size_t path = 0; path < chips.size(); ++path) {
+        SCOPED_TRACE(path_names[path]);
+        es5510_dsp& dsp = *chips[path];
+        store_word(dsp, 0, encode({}));
+        for (unsigned n = 0; n < sums; ++n) {
+            store_word(dsp, uint8_t(2 * n + 1), encode({.op = add_type_ops[n % ops], .a = n, .b = b_first + n}));
+            store_word(dsp, uint8_t(2 * n + 2), encode({.op = MOV, .a = codes_first + n, .b = reg_ccr}));
+        }
+        store_word(dsp, uint8_t(2 * sums + 1), encode({.op = END}));
+
+        int failures = 0;
+        const uint64_t code_before = dsp.code().samples;
+        for (size_t first = 0; first < pairs.size(); first += pairs_per_sample) {
+            // All six operations take the same pair.
+            for (unsigned n = 0; n < sums; ++n) {
+                const auto& [a, b] = pairs[(first + n / ops) % pairs.size()];
+                dsp.write_register(uint8_t(n), a);
+                dsp.write_register(uint8_t(b_first + n), b);
+            }
+            dsp.run_sample();
+            for (unsigned n = 0; n < sums; ++n) {
+                const auto& [a, b] = pairs[(first + n / ops) % pairs.size()];
+                // The codes are the low byte; the bits above it repeat N.
+                const uint8_t got_cc = uint8_t(dsp.read_register(uint8_t(codes_first + n)));
+                check_add_type(add_type_ops[n % ops], a, b, 0, dsp.read_register(uint8_t(n)), got_cc, failures);
+            }
+        }
+        EXPECT_EQ(failures, 0);
+        if (path == written_path && es5510_code::available()) {
+            EXPECT_GT(dsp.code().samples, code_before) << "the words ran as written code";
+        }
+    }
+}
+
 TEST(Es5510Alu, AddTypesMatchTheirDefinitionsOnRandomPairs) {
     splitmix g{0x5eed};
     int failures = 0;
@@ -263,16 +332,33 @@
 
 namespace {
 
-// A product as its definition gives it: the signed 24-bit operands multiplied and doubled; out of
-// the signed 48-bit range the output is the limit of its sign, else the accumulator's bits 24-47.
-uint32_t reference_product_output(uint32_t x, uint32_t y) {
+constexpr uint32_t product_edges[] = {0x000000, 0x000001, 0x000002, 0x7fffff, 0x7ffffe, 0x800000, 0x800001,
+                                      0xffffff, 0xfffffe, 0x400000, 0xc00000, 0x3fffff, 0xc00001, 0x123456};
+
+// A product as its definition gives it: the signed 24-bit operands multiplied and doubled.
+int64_t reference_product(uint32_t x, uint32_t y) {
     const int64_t sx = int64_t(x & 0xffffff) - ((x & 0x800000) ? int64_t(1) << 24 : 0);
     const int64_t sy = int64_t(y & 0xffffff) - ((y & 0x800000) ? int64_t(1) << 24 : 0);
-    const int64_t p = 2 * sx * sy;
-    if (p >= (int64_t(1) << 47)) return 0x7fffff;
-    if (p < -(int64_t(1) << 47)) return 0x800000;
-    return uint32_t(p >> 24) & 0xffffff;
-}
+    return 2 * sx * sy;
+}
+
+// An accumulator's halves as they read: out of the signed 48-bit range the limit of its sign, else
+// its bits 24-47 (the output too) and 0-23.
+struct mac_reference {
+    uint32_t high, low;
+    int overflow;
+};
+
+mac_reference reference_halves(int64_t mac) {
+    if (mac >= (int64_t(1) << 47)) return {0x7fffff, 0xffffff, 1};
+    if (mac < -(int64_t(1) << 47)) return {0x800000, 0x000000, 1};
+    return {uint32_t(mac >> 24) & 0xffffff, uint32_t(mac) & 0xffffff, 0};
+}
+
+// The product x1 * y1 starts the accumulator, x2 * y2 is added to it.
+struct product_sum {
+    uint32_t x1, y1, x2, y2;
+};
 
 }  // namespace
 
@@ -285,11 +371,9 @@
     for (unsigned k = 1; k <= words; ++k) store_word(dsp, uint8_t(k), encode({.x = k, .y = y_first + k % y_count}));
     store_word(dsp, uint8_t(words + 1), encode({.op = END}));
 
-    const uint32_t edges[] = {0x000000, 0x000001, 0x000002, 0x7fffff, 0x7ffffe, 0x800000, 0x800001,
-                              0xffffff, 0xfffffe, 0x400000, 0xc00000, 0x3fffff, 0xc00001, 0x123456};
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (const uint32_t x : edges)
-        for (const uint32_t y : edges) pairs.push_back({x, y});
+    for (const uint32_t x : product_edges)
+        for (const uint32_t y : product_edges) pairs.push_back({x, y});
     splitmix g{0xacc};
     for (int i = 0; i < 60'000; ++i) pairs.push_back({g.next() & 0xffffff, g.next() & 0xffffff});
 
@@ -302,7 +386,7 @@
             const auto& [x, y] = pairs[(first + k % y_count) % pairs.size()];
             dsp.write_register(uint8_t(k), x);
             dsp.write_register(uint8_t(y_first + k % y_count), y);
-            want[k] = reference_product_output(x, y);
+            want[k] = reference_halves(reference_product(x, y)).high;
         }
         dsp.run_sample();
         for (unsigned k = 1; k <= words; ++k) {
@@ -321,3 +405,68 @@
         EXPECT_GT(dsp.code().samples, code_before) << "the words ran as written code";
     }
 }
+
+// Two words to a sum: the first starts the accumulator with its product, the second adds its own.
+TEST(Es5510Mac, AccumulatedProductsMatchTheirDefinitionOnEveryPath) {
+    constexpr unsigned sums = 40;
+    std::vector<product_sum> cases;
+    for (const uint32_t x1 : product_edges) {
+        for (const uint32_t y1 : product_edges) {
+            // The second word always adds to an accumulator in range.
+            if (reference_halves(reference_product(x1, y1)).overflow) continue;
+            for (const uint32_t x2 : product_edges)
+                for (const uint32_t y2 : product_edges) cases.push_back({x1, y1, x2, y2});
+        }
+    }
+    splitmix g{0x5c4};
+    for (int i = 0; i < 20'000; ++i)
+        cases.push_back({g.next() & 0xffffff, g.next() & 0xffffff, g.next() & 0xffffff, g.next() & 0xffffff});
+
+    const auto chips = chips_on_every_path();
+    for (size_t path = 0; path < chips.size(); ++path) {
+        SCOPED_TRACE(path_names[path]);
+        es5510_dsp& dsp = *chips[path];
+        store_word(dsp, 0, encode({}));
+        for (unsigned n = 0; n < sums; ++n) {
+            store_word(dsp, uint8_t(2 * n + 1), encode({.x = n, .y = sums + n}));
+            store_word(dsp, uint8_t(2 * n + 2), encode({.acc = 1, .x = 2 * sums + n, .y = 3 * sums + n}));
+        }
+        store_word(dsp, uint8_t(2 * sums + 1), encode({.op = END}));
+
+        int failures = 0;
+        const uint64_t code_before = dsp.code().samples;
+        for (size_t first = 0; first < cases.size(); first += sums) {
+            for (unsigned n = 0; n < sums; ++n) {
+                const product_sum& c = cases[(first + n) % cases.size()];
+                dsp.write_register(uint8_t(n), c.x1);
+                dsp.write_register(uint8_t(sums + n), c.y1);
+                dsp.write_register(uint8_t(2 * sums + n), c.x2);
+                dsp.write_register(uint8_t(3 * sums + n), c.y2);
+            }
+            dsp.run_sample();
+            int64_t sum = 0;
+            for (unsigned n = 0; n < sums; ++n) {
+                const product_sum& c = cases[(first + n) % cases.size()];
+                const int64_t start = reference_product(c.x1, c.y1);
+                sum = start + reference_product(c.x2, c.y2);
+                const uint32_t want_start = reference_halves(start).high, want_sum = reference_halves(sum).high;
+                const uint32_t got_start = dsp.read_register(uint8_t(n));
+                const uint32_t got_sum = dsp.read_register(uint8_t(2 * sums + n));
+                if (got_start == want_start && got_sum == want_sum) continue;
+                if (++failures <= 10)
+                    ADD_FAILURE() << std::hex << c.x1 << " x " << c.y1 << " + " << c.x2 << " x " << c.y2 << ": got "
+                                  << got_start << ", " << got_sum << ", want " << want_start << ", " << want_sum;
+            }
+            // The last sum stays in the accumulator, where its low half and its overflow show too.
+            const mac_reference want = reference_halves(sum);
+            EXPECT_EQ(dsp.mac, sum);
+            EXPECT_EQ(dsp.mac_overflow, want.overflow);
+            EXPECT_EQ(dsp.read_register(reg_acc_high), want.high);
+            EXPECT_EQ(dsp.read_register(reg_acc_low), want.low);
+        }
+        EXPECT_EQ(failures, 0);
+        if (path == written_path && es5510_code::available()) {
+            EXPECT_GT(dsp.code().samples, code_before) << "the sums ran as written code";
+        }
+    }
+}
